When the player goes through a swing door and the seam lies on its way, the reach records only the direction of that first crossing. The door turns over behind the player, so it can come back and cross the seam the other way, but that return is never counted. An item in the copy column on the way back is then judged out of reach, although play allows taking it.

Please count the crossing back as well, in both directions, unless the copy of the cell the player returns to would stop it. Which playfield cells are reached must not change.

The reach has two parts: the playfield cells the player can stand on, and the rows in which it can cross the seam leftwards or rightwards. The second part matters because what lies in copy columns 0 and 33 is taken only by passing over them. The level checks ask `takes` about items, so a crossing missing from `crossed_left` or `crossed_right` makes a takeable item look out of reach.

At present `move` clears `passed_left_` and `passed_right_`, runs the move, and copies the flags into the reach if the move succeeds. In `move_sideways` the door branch compares the code in the level with `open_half` and the partner's code with `closed_half`. Both are codes of the door as it stands in the file. The way in is therefore followed correctly, and the seam passed on that way is recorded.

The way back is where it goes wrong. From the landing cell, moving in the opposite direction, the walk meets the file's closed half. That is not the `open_half` for this direction, so the door branch does not apply, and the ordinary step is refused because a door at rest stops the player under its own rules. The level is never altered, so the walk has no knowledge that the door has turned over. For playfield cells this does no harm, because the way back ends on a cell the player came from. For the seam it loses a crossing.

Take a row where column 31 is the start, column 32 holds `ITEM`, column 1 holds `DOOR_OPEN_FROM_LEFT`, column 2 holds `DOOR_CLOSED_RIGHT_HALF` and column 3 is `FLOOR`, with walls everywhere else. Column 0 copies column 32, so it holds `ITEM` too. Today the move right from column 32 passes column 33, lands on column 3 and sets `crossed_right` for the row. The move left from column 3 meets the closed half and fails. `crossed_left` stays false, and `takes(0, row)` answers false for an item the player can collect simply by walking back.

With the new behaviour, the successful crossing to column 3 also follows the return: column 2, column 1, then the copy in column 0 before column 32. `ITEM` does not stop the player, so `crossed_left` becomes true for that row and `takes(0, row)` answers true. The mirrored layout works the same way: a player in column 1 going left through a door in columns 32 and 31 lands on column 30, and its return now sets `crossed_right`.

The return must not be granted unconditionally. Suppose column 32 and its copy in column 0 hold `ARROW_RIGHT` instead of `ITEM`. The player takes the arrow in column 32 on its way to the door, but the copy has not been taken. Coming back leftwards, it meets that copy against its arrow and is stopped. The present code leaves `crossed_left` false here, and the new code does too, because the last step of the return goes through `beside` with `checked` set and gets -1.

The playfield cell at the end of the return needs no test of its own. The move started there, so the player has stood on it, and an arrow in it is already taken. Testing its file code with `stops` would be wrong whenever that code is an arrow pointing towards the door. The two door halves need no test either, since the first crossing has just proved that they form a door and has turned it. Only the copy column remains as an obstacle.

I considered writing the turned pair into a level copy and walking on from there. That would make the walk depend on the order in which doors are crossed, and a breadth-first search over cells has no place for such a state. Letting the ordinary door branch accept a closed half is worse, because it would open doors the player has never crossed from their open side. Following the return at the moment the first crossing succeeds ties it to exactly the condition that makes it possible.

The two member flags fit this poorly, because they describe one run of steps per call of `move`, while a door crossing now has two runs with separate outcomes. If the return is stopped at a copy, the first crossing must still count. I therefore keep the passed copy columns in a small local value that `beside` fills in, and write it to the reach once the run it belongs to is known to succeed. The members then have no purpose and go away, and `move` only picks the vertical or the sideways case.

Ordinary sideways moves keep their present result: the copy column is checked first, then the cell, and a crossing is recorded only when both let the player in. A vertical move never passes a copy column, so it records nothing, as before. The return is followed only inside the branch guarded by `!two_way_`, so the rules that let the player through doors both ways are untouched. `to_col` is still the landing cell, so the search visits the same cells in the same order.

One effect goes beyond items. If the door itself straddles the seam, with its halves in columns 32 and 1, the return passes column 0, which copies a door half, and the row now counts as crossed leftwards. That is accurate, because the player really crosses there, and it makes no difference to the item check, since a door half is not counted as an item. Any test expecting a one-way crossing at such a door still has to be checked against this.

A test should pin the first layout with `takes(0, row)` and `takes(33, row)` both true, and its mirror image for a door crossed leftwards. The `ARROW_RIGHT` variant should assert that column 33 is taken and column 0 is not. A last case should put the player on the closed side of a door next to the seam, with no other way round, and expect neither crossing, so that the return never counts without a first crossing.

@@ -18,16 +18,20 @@
     Walk(const LevelRecord& level, ReachRules rules, Reach& reach)
         : level_(level), two_way_(rules != ReachRules::player), anyone_(rules == ReachRules::anyone), reach_(reach) {}
 
-    // One move from a playfield cell; the cell it ends on, or false.
+    // One move from a playfield cell; the cell it ends on, or false. A move
+    // that succeeds also records the seam crossings it makes possible.
     bool move(int col, int row, int dx, int dy, int& to_col, int& to_row) {
-        passed_left_ = passed_right_ = false;
-        bool ok = dy != 0 ? move_vertically(col, row, dy, to_col, to_row) : move_sideways(col, row, dx, to_col, to_row);
-        if (ok && passed_left_) reach_.crossed_left[static_cast<std::size_t>(row)] = true;
-        if (ok && passed_right_) reach_.crossed_right[static_cast<std::size_t>(row)] = true;
-        return ok;
+        return dy != 0 ? move_vertically(col, row, dy, to_col, to_row) : move_sideways(col, row, dx, to_col, to_row);
     }
 
 private:
+    // The copy columns passed by one run of steps along a row. They count
+    // for the reach only once the whole run is known to succeed.
+    struct SeamPasses {
+        bool left = false;
+        bool right = false;
+    };
+
     // Whether a cell stops the player entering it for the first time this
     // way. A door is entered only by a crossing, which move_sideways follows.
     bool stops(int c, int dx, int dy) const {
@@ -50,36 +54,59 @@
     }
 
     // The next playfield column sideways. Across the seam the player first
-    // meets the copy column, whose own code may stop it (`checked`).
-    int beside(int col, int row, int dx, bool checked) {
+    // meets the copy column, whose own code may stop it (`checked`); a copy
+    // column it gets past is noted in `passes`.
+    int beside(int col, int row, int dx, bool checked, SeamPasses& passes) const {
         int next = col + dx;
         if (next == LEFT_COPY_COLUMN || next == RIGHT_COPY_COLUMN) {
             if (checked && stops(level_.at(next, row), dx, 0)) return -1;
-            (next == LEFT_COPY_COLUMN ? passed_left_ : passed_right_) = true;
+            (next == LEFT_COPY_COLUMN ? passes.left : passes.right) = true;
             next = wrap_column(next);
         }
         return next;
     }
 
+    void record(int row, const SeamPasses& passes) {
+        const auto r = static_cast<std::size_t>(row);
+        if (passes.left) reach_.crossed_left[r] = true;
+        if (passes.right) reach_.crossed_right[r] = true;
+    }
+
+    // The way back through a door just crossed, from the cell it let the
+    // player out on; dx points back. The door has turned over, so both halves
+    // let the player through whatever the file says, and the cell at the far
+    // end is the one it came from, its arrow taken. Only the copy of that
+    // cell, not taken on the way in, can still stop the player.
+    void record_way_back(int landing, int row, int dx) {
+        SeamPasses passes;
+        const int near_half = beside(landing, row, dx, false, passes);
+        const int far_half = beside(near_half, row, dx, false, passes);
+        if (beside(far_half, row, dx, true, passes) >= 0) record(row, passes);
+    }
+
     bool move_sideways(int col, int row, int dx, int& to_col, int& to_row) {
         to_row = row;
-        const int next = beside(col, row, dx, false);
+        SeamPasses passes;
+        const int next = beside(col, row, dx, false, passes);
         const int c = level_.at(next, row);
         const int open_half = dx > 0 ? code::DOOR_OPEN_FROM_LEFT : code::DOOR_OPEN_FROM_RIGHT;
         const int closed_half = dx > 0 ? code::DOOR_CLOSED_RIGHT_HALF : code::DOOR_CLOSED_LEFT_HALF;
         if (!two_way_ && c == open_half) {
             // A crossing: the push carries the player over both halves while
             // the door turns, onto the cell beyond.
-            const int partner = beside(next, row, dx, false);
+            const int partner = beside(next, row, dx, false, passes);
             if (level_.at(partner, row) != closed_half) return false;
-            const int landing = beside(partner, row, dx, true);
+            const int landing = beside(partner, row, dx, true, passes);
             if (landing < 0 || stops(level_.at(landing, row), dx, 0)) return false;
+            record(row, passes);
+            record_way_back(landing, row, -dx);
             to_col = landing;
             return true;
         }
         // The copy column is met before the cell it copies.
-        const int checked_next = beside(col, row, dx, true);
+        const int checked_next = beside(col, row, dx, true, passes);
         if (checked_next < 0 || stops(c, dx, 0)) return false;
+        record(row, passes);
         to_col = next;
         return true;
     }
@@ -88,8 +115,6 @@
     bool two_way_;
     bool anyone_;
     Reach& reach_;
-    bool passed_left_ = false;
-    bool passed_right_ = false;
 };
 
 }  // namespace
